When the program's real standard input cannot be read, for instance because it is redirected from a directory, a command given "-" may take it for an empty configuration. It should treat the input as unreadable and give the system's own reason, as for files.

`ReadInput` builds a string from `std::istreambuf_iterator` and afterwards looks at `in.bad()`. That iterator works on the stream buffer directly and never sets `badbit` itself, so the check only notices a stream that was already bad. With `std::cin` in its default mode, a failed read comes back from the buffer as end of file. The loop then simply stops, and the function goes on as if the input had ended there. Even when the check does fire, the error is a fixed `EIO`, so the real cause is lost.

`ReadStreamContent` from `config/file_content.h` already reads an open descriptor to its end, and `FileContent` has an `error` field for the system's number. I pass it `STDIN_FILENO` when `in` is `std::cin` itself. Calling `in.read` instead would not help, because the default buffer hides the failure from every stream operation. Consulting `errno` after the loop would be guesswork, since a normal end of input does not reset it. Any other stream, such as a string stream in a test, has no descriptor and keeps the present path, including its `EIO`.

Take standard input redirected from a directory. At present the string is empty, `in.bad()` is false, and the command gets zero bytes of seemingly good content. With the descriptor, the read fails with `EISDIR`, which should arrive as `CannotOpen` with that number. The commands already hand their load result to `ReportSystemReason`, so the user should see "Is a directory" after the operand. A pipe that delivers the three bytes `abc` gives content of size 3 either way.

Reading the descriptor bypasses anything `std::cin` has buffered, so nothing may read from `std::cin` beforehand; that still has to be checked, though it is unlikely in these commands. For the same reason, a test that swaps the buffer of `std::cin` would not have that buffer read on this path. A test should run the program itself with "-" and a directory as standard input, expecting failure and the reason, and once more with a pipe, expecting the usual result. A string stream with `badbit` set should still yield `EIO`.

@@ -14,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace ndis {
 namespace {
@@ -46,9 +49,16 @@
     return TerminalText(report);
 }
 
-// Standard input read to its end, as a file's content.
+// Standard input read to its end, as a file's content. The process's own standard input is read
+// from its descriptor: std::cin reports a failed read as the end of the input, which would pass
+// for an empty or shortened file, while the descriptor gives the system's error number.
 FileContentResult ReadInput(std::istream& in, FileContent& content)
 {
+    if (&in == &std::cin) {
+        // Goes past the buffer of std::cin, so nothing may have been read from it before.
+        return ReadStreamContent(STDIN_FILENO, content);
+    }
+    // Any other stream has no descriptor to ask, so its failure is a plain EIO.
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) {
         content.error = EIO;
